When the tables fuzz target fails on an input, the input is only a string of bytes. Nothing shows which table cells it overwrites or how many frames the fight ran before it failed, so every finding has to be decoded by hand. If the fight cannot be entered at start-up, the target aborts without a word.

Setting TABLES_FUZZ_DESCRIBE in the environment should make each input describe itself on standard error: its cell writes, any leftover bytes and the frames it steps. The start-up failure should always be explained. Ordinary fuzzing runs must stay as quiet and behave as now.

The harness turns every 9-byte record into one write, `cells[index % count] = value`, and then steps the fight for up to `kFramesPerInput` frames. Neither step says anything. A sanitizer report gives the place in the game code that failed, but not the cell that caused it. To find that cell, I have to split the bytes into records, take the first byte modulo 7, reduce the index by the table's size and divide the result into plane, row and column.

The start-up has a similar gap. When `EnterComputerFight` returns false, `LLVMFuzzerInitialize` calls `std::abort()` directly. That function returns false when a scene did not come, for example because the placeholder tree is incomplete. A bare abort before the first input looks much like a crash in the game, so one line on standard error should come before it. This line needs no switch, because it can appear at most once and the process ends right after it.

The description of inputs does need a switch. A fuzzing run executes a great many inputs, and printing for each of them would bury the fuzzer's own output and slow it down. I read `TABLES_FUZZ_DESCRIBE` once in `LLVMFuzzerInitialize` and keep the answer in a bool. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the arguments and this function leaves them unnamed. Being set is enough, whatever the value.

A flat index alone would still leave the division to the reader, so the output should use each table's own coordinates. The dimensions already exist as constants in `common/data_tables.h`: `kFrameCells`, `kFramesPerRow`, `kBoxesPerSprite`, `kThrowColumns` and the rest. A `switch` over the same table numbers 0 to 6 that `TableCells` takes keeps the two functions easy to compare. The frame and throw tables give plane, row and column, the box tables give plane, sprite and box, and the effect-layer tables add the layer in front. I print the planes as numbers, since the header names them through its plane constants.

Take a record with table byte 3, index 10250 and value 7. Today it silently changes one cell. With the variable set, it prints `record 1: box table of player 2, plane 1, sprite 12, box 10`, followed by the old value, an arrow and 7. Plane 1 is `kBoxPlaneTop` and box 10 is `kBodyBoxIndex`, so the line says at once that the top of a body box was changed. For table byte 4 and index 250123, the line names the effect-layer table of player 1, layer 1, plane 1, row 1, column 23.

The old value has to be read before the store, so I bind the cell to a reference, describe it and then assign. The write itself stays the same. If two records hit the same cell, the second line shows the first record's value as its old one, which makes the overwriting visible. An input whose size is not a multiple of 9 has trailing bytes that the loop never reads. A line with their count saves someone from looking for their effect.

For the frames, the number must be printed before `game->Frame()` and not after it, because a crash inside the frame would otherwise lose it. Standard error is unbuffered by default, so the last line printed names the frame that failed. After the loop, one more line gives the number of frames run and `sceneIndex`. This matters because the loop also stops when the scene is no longer `kSceneBattle`, and an input that steps fewer than 12 frames, or none, looks the same as a full one today. The counter moves out of the `for` statement so that this line can use it, while the loop's condition stays as it is.

With the variable unset, the writes, their order and the stepping condition are unchanged, so existing corpus inputs keep their meaning. What is worth checking is the arithmetic at the edges of the tables. Index 0 should give zeros everywhere. The last box cell, index 39999, should give plane 3, sprite 499, box 19. A 10-byte input should report one record and one ignored byte, and an empty input should report only its frames.

@@ -6,8 +6,12 @@
 // The input is a list of 9-byte records: the table (one byte: frame, box or effect-layer table of player
 // one or two, or the throw table), a little-endian cell index (taken modulo the table's size) and the
 // little-endian int32 value written there.
+//
+// With TABLES_FUZZ_DESCRIBE set in the environment (to anything), each input is described on standard error
+// as it runs: the cell every record overwrites, the bytes left over and the frames stepped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,37 @@
 constexpr size_t kRecordBytes = 9;
 
 GameHarness* game = nullptr;
+
+bool describeInputs = false;  // TABLES_FUZZ_DESCRIBE is set; read once at the start
+
+// Names the cell of table t (0-6) a record overwrites, in the table's own coordinates, with both values.
+void DescribeRecord(size_t record, int t, size_t index, int before, int after) {
+  const int cell = static_cast<int>(index);
+  std::fprintf(stderr, "record %zu: ", record);
+  switch (t) {
+    case 0:
+    case 1:
+      std::fprintf(stderr, "frame table of player %d, plane %d, row %d, column %d", t + 1, cell / kFrameCells,
+                   cell / kFramesPerRow % kAnimationRows, cell % kFramesPerRow);
+      break;
+    case 2:
+    case 3:
+      std::fprintf(stderr, "box table of player %d, plane %d, sprite %d, box %d", t - 1,
+                   cell / (kSpriteCount * kBoxesPerSprite), cell / kBoxesPerSprite % kSpriteCount,
+                   cell % kBoxesPerSprite);
+      break;
+    case 4:
+    case 5:
+      std::fprintf(stderr, "effect-layer table of player %d, layer %d, plane %d, row %d, column %d", t - 3,
+                   cell / (kEffectPlanes * kFrameCells), cell / kFrameCells % kEffectPlanes,
+                   cell / kFramesPerRow % kAnimationRows, cell % kFramesPerRow);
+      break;
+    default:
+      std::fprintf(stderr, "throw table, plane %d, row %d, column %d", cell / kThrowCells,
+                   cell / kThrowColumns % kThrowRows, cell % kThrowColumns);
+  }
+  std::fprintf(stderr, ": %d -> %d\n", before, after);
+}
 
 // The cells of table t (0-6) as one array of int32.
 int32_t* TableCells(int t, size_t* count) {
@@ -46,7 +81,11 @@
   // Kept for the whole run, its folder holding the copy of the placeholder tree; removed at the run's end.
   game = new GameHarness;
   std::atexit([] { delete game; });
-  if (!EnterComputerFight(*game, kCharacterTolvar, kCharacterTolvar, 1, true)) std::abort();
+  describeInputs = std::getenv("TABLES_FUZZ_DESCRIBE") != nullptr;
+  if (!EnterComputerFight(*game, kCharacterTolvar, kCharacterTolvar, 1, true)) {
+    std::fprintf(stderr, "tables_fuzz: the fight was not entered: a scene on the way to it did not come\n");
+    std::abort();
+  }
   return 0;
 }
 
@@ -63,8 +102,19 @@
     std::memcpy(&value, data + at + 5, 4);
     size_t count = 0;
     int32_t* cells = TableCells(data[at] % 7, &count);
-    cells[index % count] = value;
+    int32_t& cell = cells[index % count];
+    if (describeInputs) DescribeRecord(at / kRecordBytes + 1, data[at] % 7, index % count, cell, value);
+    cell = value;
   }
-  for (int n = 0; n < kFramesPerInput && sceneIndex == kSceneBattle; ++n) game->Frame();
+  if (describeInputs && size % kRecordBytes != 0) {
+    std::fprintf(stderr, "left over, ignored: %zu byte(s)\n", size % kRecordBytes);
+  }
+  int n = 0;
+  for (; n < kFramesPerInput && sceneIndex == kSceneBattle; ++n) {
+    // Told before the frame runs, so that the last line names the frame a crash happened in.
+    if (describeInputs) std::fprintf(stderr, "frame %d of %d\n", n + 1, kFramesPerInput);
+    game->Frame();
+  }
+  if (describeInputs) std::fprintf(stderr, "frames run: %d, scene %d\n", n, static_cast<int>(sceneIndex));
   return 0;
 }
